The tests for the scrollback limit leave several things it offers without a direct check. Nothing covers the line count a user types, the clamp for a bare count, the query for an unlimited limit, or the fallback used when no limit is set. Written limits are compared as text but not read back. Decoding failures are checked only for a limit that is the whole document, not for one held under a key of a record. Please cover these cases, so that a regression in settings input or stored records shows up here. Application behaviour must stay as it is.

The tests compare effective counts, compare written text, and check the kind and path of decoding errors. That covers the limit as an isolated value and as a whole JSON document. It leaves out several operations that the class offers to its consumers, and those are the ones where a small mistake changes what a user gets without any test failing.

The largest gap is `parseLineCount`. Its contract is narrow: the whole text must be a base-10 integer with an optional sign, without blanks or grouping, inside the 64-bit range, and the result is not clamped. A general-purpose number parser often tolerates surrounding blanks, so a well-meant simplification of the function could loosen the contract. I want the accepted and the refused forms written down as two tables.

The accepted table covers both signs, zero and the two ends of the 64-bit range. The text "20" must give 20, not 100, because the bounds belong to the effective count and to the JSON form. "+300" gives 300 and "-20" gives -20. These rows catch a parser that starts clamping, as well as one that loses a sign.

The refused table holds the near misses. "5,000" and "5 000" look like numbers to a person but contain grouping, and "5000.0" and "1e3" are numeric notations but not plain integers. The values one step beyond each end of the 64-bit range matter most, because an overflow there could wrap into a valid-looking count. A lone sign and an empty text are included because neither contains a digit.

The second gap is the static `effectiveLines`, which takes an optional limit and a fallback. Here an absent limit and an unlimited one must not be confused. With a fallback of `finite(2000)`, an absent limit gives 2000, while an unlimited one gives 50000. An implementation that treated "no finite count" as "no limit" would return 2000 in both cases, and the present tests would not notice.

The fallback also has to pass through the same bounds. An absent limit with a fallback of `finite(20)` gives 100, and so does a present `finite(20)` with a fallback of `finite(2000)`. The second case shows that a count that is too small is raised to the minimum and not replaced by the fallback. I give each row a short description for its failure message, because `encodeLimit` cannot label an absent limit and would hide an unclamped count anyway.

The static `clamp` needs no table of its own. The bounds test already pairs limits with expected counts, up to the 64-bit maximum and minimum, so I can take the stored count of each finite row and expect `clamp` to agree. For the 64-bit maximum, the present loop only asks the limit and gets 50000. The new loop also asks `clamp` directly and expects 50000 again. An unlimited limit has no stored count, so it skips that second check.

For the mode query, three expectations beside the `finiteLines` checks are enough. `isUnlimited` has to be true for an unlimited limit, and false for the default and for `finite(60000)`. I choose 60000 because it lies above the upper bound, so a query based on the effective count would wrongly call it unlimited.

The writing test currently stops at the text. `finite(20)` is expected to become `{"mode":"finite","lines":100}`, and nothing there decodes that result. I extend the loop so that each expected text is read back. The decoded limit must have the same mode and the same effective count as the original, and writing it again must produce the same text. For `finite(20)`, that means 100 effective lines on both sides and 100 in the second text.

I do not compare the decoded limit with the original for equality. Clamping changes the stored count, so the limit read back from the text of `finite(20)` is `finite(100)`, which is a different limit. Comparing the mode and the effective count states the guarantee correctly. The second write then shows that the text is already in its final form after one pass.

The last gap concerns limits held inside a larger record. The failure loop checks `c.path` for a limit at the top of the document. A limit under a key has to report a path that starts with that key, otherwise the message points to the wrong place. The child decoders share the first error with their parent, so I need a helper that decodes through a child and reads the error from the record's decoder. Reading it there also confirms that the failure reaches the caller who holds the record.

I reuse the failure rows instead of making a second table. Each text is placed under a `scrollback` key and must fail with the same kind. A row with the path "lines" then expects "scrollback.lines". A row with an empty path expects just "scrollback", so I build that case separately to avoid a trailing dot. Every failure added to the table later gets the nested check as well.

I considered giving `decodeLimit` an optional key, but then the simple helper would carry a branch that most of its callers do not need. A separate `decodeLimitMember` is a little repetitive, yet each helper shows one way of reading. It takes a `std::string` because the record text is built in the loop. Like the existing helper, it reports JSON that does not parse as a failure of the test's own data.

The remaining work is small. The opening comment has to mention typed text and count three helpers, and it should say that parsing applies no bounds. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use these types themselves. Every new expectation follows from the documented contract of the class and its decoder, so I expect all of them to hold without any change to the application code.

@@ -1,8 +1,9 @@
 /*
- * Checks a scrollback limit as a value and in its JSON form. In memory a finite limit keeps the
- * exact count it was given, and the bounds of 100 and 50000 are applied when the effective count
- * is taken, when it is written and when it is read. Two helpers wrap the JSON decoder and writer,
- * so the tables can pair texts with limits directly.
+ * Checks a scrollback limit as a value, in its JSON form and as text typed by the user. In memory
+ * a finite limit keeps the exact count it was given, and the bounds of 100 and 50000 are applied
+ * when the effective count is taken, when it is written and when it is read. Parsing typed text
+ * applies no bounds. Three helpers wrap the JSON decoder and writer, so the tables can pair texts
+ * with limits directly.
  */
 #include "Models/ScrollbackLimit.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zenquil {
 namespace {
@@ -37,6 +41,23 @@
     d.value = ScrollbackLimit::fromJson(decoder);
     // The error is read after fromJson, because the decoder collects it during the decode.
     d.error = decoder.error();
+    return d;
+}
+
+// Decodes the limit held under the "scrollback" key of a record.
+DecodedLimit decodeLimitMember(const std::string& json)
+{
+    const std::optional<QJsonValue> parsed = JsonReader::parse(QByteArray::fromStdString(json));
+    if (!parsed) {
+        ADD_FAILURE() << "test JSON does not parse: " << json;
+        return {};
+    }
+    JsonDecoder record(*parsed);
+    JsonDecoder member = record.child(u"scrollback");
+    DecodedLimit d;
+    d.value = ScrollbackLimit::fromJson(member);
+    // Taken from the record's decoder, because a child shares its error with the parent.
+    d.error = record.error();
     return d;
 }
 
@@ -69,8 +90,36 @@
         {ScrollbackLimit::finite(std::numeric_limits<qint64>::max()), 50000},
         {ScrollbackLimit::finite(std::numeric_limits<qint64>::min()), 100},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.limit.effectiveLines(), c.effective) << encodeLimit(c.limit);
+        // Clamping the bare count has to agree with the limit that holds it.
+        if (const std::optional<qint64> lines = c.limit.finiteLines()) {
+            EXPECT_EQ(ScrollbackLimit::clamp(*lines), c.effective) << *lines;
+        }
+    }
+}
+
+TEST(ScrollbackLimitTest, AnAbsentLimitFollowsTheFallback)
+{
+    struct Case {
+        const char* what;
+        std::optional<ScrollbackLimit> limit;
+        ScrollbackLimit fallback;
+        qint64 effective;
+    };
+    // Only an absent limit uses the fallback. An unlimited one is present, and a count that is too
+    // small is raised to the minimum instead of being replaced.
+    const std::vector<Case> cases = {
+        {"absent, finite fallback", std::nullopt, ScrollbackLimit::finite(2000), 2000},
+        {"absent, small fallback", std::nullopt, ScrollbackLimit::finite(20), 100},
+        {"absent, unlimited fallback", std::nullopt, ScrollbackLimit::unlimited(), 50000},
+        {"finite", ScrollbackLimit::finite(300), ScrollbackLimit::finite(2000), 300},
+        {"finite, unlimited fallback", ScrollbackLimit::finite(300), ScrollbackLimit::unlimited(), 300},
+        {"too small", ScrollbackLimit::finite(20), ScrollbackLimit::finite(2000), 100},
+        {"unlimited", ScrollbackLimit::unlimited(), ScrollbackLimit::finite(2000), 50000},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.limit.effectiveLines(), c.effective) << encodeLimit(c.limit);
+        EXPECT_EQ(ScrollbackLimit::effectiveLines(c.limit, c.fallback), c.effective) << c.what;
 }
 
 TEST(ScrollbackLimitTest, EqualityComparesTheStoredCountExactly)
@@ -86,6 +135,10 @@
     // unlimited limit.
     EXPECT_EQ(ScrollbackLimit::finite(20).finiteLines(), 20);
     EXPECT_FALSE(ScrollbackLimit::unlimited().finiteLines());
+    // A finite count above the upper bound is still not an unlimited limit.
+    EXPECT_TRUE(ScrollbackLimit::unlimited().isUnlimited());
+    EXPECT_FALSE(ScrollbackLimit::finite(60000).isUnlimited());
+    EXPECT_FALSE(ScrollbackLimit().isUnlimited());
     EXPECT_EQ(ScrollbackLimit(), ScrollbackLimit::finite(5000));
 }
 
@@ -103,8 +156,16 @@
         {ScrollbackLimit::finite(20), R"({"mode":"finite","lines":100})"},
         {ScrollbackLimit::finite(999999), R"({"mode":"finite","lines":50000})"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeLimit(c.limit), c.json);
+        // The stored count may change on the way, but the mode and the effective count do not, and
+        // a second write gives the same text.
+        const DecodedLimit d = decodeLimit(c.json);
+        ASSERT_TRUE(d.value) << c.json;
+        EXPECT_EQ(d.value->isUnlimited(), c.limit.isUnlimited()) << c.json;
+        EXPECT_EQ(d.value->effectiveLines(), c.limit.effectiveLines()) << c.json;
+        EXPECT_EQ(encodeLimit(*d.value), c.json);
+    }
 }
 
 TEST(ScrollbackLimitTest, ReadingClampsTheCount)
@@ -169,7 +230,47 @@
         ASSERT_TRUE(d.error) << c.json;
         EXPECT_EQ(d.error->kind, c.kind) << c.json;
         EXPECT_EQ(d.error->path.toStdString(), c.path) << c.json;
-    }
+
+        // Inside a record the failure is of the same kind, and its path starts with the key.
+        const std::string record = std::string(R"({"scrollback":)") + c.json + "}";
+        const std::string path = *c.path ? std::string("scrollback.") + c.path : std::string("scrollback");
+        const DecodedLimit nested = decodeLimitMember(record);
+        EXPECT_FALSE(nested.value) << record;
+        ASSERT_TRUE(nested.error) << record;
+        EXPECT_EQ(nested.error->kind, c.kind) << record;
+        EXPECT_EQ(nested.error->path.toStdString(), path) << record;
+    }
+}
+
+TEST(ScrollbackLimitTest, ParsingATypedCountKeepsItUnclamped)
+{
+    struct Case {
+        const char* text;
+        qint64 lines;
+    };
+    const std::vector<Case> cases = {
+        {"5000", 5000},
+        {"+300", 300},
+        {"-20", -20},
+        {"0", 0},
+        {"20", 20},
+        {"999999", 999999},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollbackLimit::parseLineCount(QString::fromUtf8(c.text)), c.lines) << c.text;
+}
+
+TEST(ScrollbackLimitTest, ParsingRefusesAnythingButAPlainInteger)
+{
+    // The last two lie one step beyond the 64-bit range and must not wrap around.
+    const std::vector<const char*> texts = {
+        "", "+", "-", "+-5", " 5000", "5000 ", "5 000", "5,000", "5000.0", "1e3", "0x64", "many",
+        "9223372036854775808", "-9223372036854775809",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ScrollbackLimit::parseLineCount(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 } // namespace
